The site table tests check cookie help pages against the address settings, but not the address the catalogue shows for a site. A catalogue link that ignored a replaced address, or a row shown under another row's address that used its own, would go unnoticed. For each row, the tests should pin down the catalogue address, including after the setting behind it changes, and require a page text.

`drivers::CatalogueUrl` has a clear contract in its header: the result is the site's address setting, or that of the row it is shown as, plus the site's own page. In `EveryRowIsWhole`, the only check on this relation is that `SiteOf(site.catalogue_as)` finds a row when `catalogue_as` is set. That proves the reference resolves, but it says nothing about the address built from it. `site.page` is a plain `const char*` that gets appended to the address, and the block of checks around `make` does not require it to be present.

I want a test that walks the whole table, in the same spirit as the cookie help test, so that a new row is covered without touching the test. For each row I work out which row it is shown as, either itself or the one `catalogue_as` names, and compare `CatalogueUrl(site)` with that row's `BaseUrl` plus `site.page`. Listing expected addresses per site would be simpler to read, but it would duplicate the table and need a new line for every new site.

Comparing against the current setting alone is not enough. If the function used `default_url` instead of the setting, both sides would be equal whenever no override is in force. So I also move the setting to `http://127.0.0.1:9` and read the address again. Take a row whose page is `/x`: the expected result is `http://127.0.0.1:9/x`, whereas an implementation stuck on the default would still give the real host and fail. Today no assertion in these tests tells those two results apart. A row with an empty page should give exactly `http://127.0.0.1:9`.

Rows with `catalogue_as` need one more check. Moving the shown row's setting must change the result, while moving the row's own setting must leave it alone. The second half holds only if the two rows use different settings. Rows may share one, so I compare the setting names as strings and skip that check when they match. Comparing the `name` pointers would depend on how the literals are stored.

Base addresses are global to the process, so a moved setting must not leak into later tests. A small helper saves the old value, moves the setting, reads the catalogue address and restores the value before returning, so a failed expectation in the test cannot skip the restore. An unresolved `catalogue_as` stops the test through `ASSERT_NE` before the pointer is used. For the page, `EveryRowIsWhole` gets a null check only: an empty page is legitimate, and I have no basis for demanding a particular first character. The opening comment lists the properties the tests cover, so it should mention the catalogue address too.

@@ -1,7 +1,7 @@
 // Properties every site row has, whatever the number of sites: a driver
 // that signs in at the row's own address, an address setting with its
-// variable, and cookie help; keys are unique. Adding a site adds a row and
-// changes none of these tests.
+// variable, a catalogue address, and cookie help; keys are unique. Adding a
+// site adds a row and changes none of these tests.
 #include "drivers/sites.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
     EXPECT_NE(std::string(site.display_name), "");
     EXPECT_NE(std::string(site.name), "");
     EXPECT_NE(site.make, nullptr);
+    // The catalogue appends the page to an address: it may be empty, not missing.
+    EXPECT_NE(site.page, nullptr);
     ExpectSetting(site.address, defaults);
     if (site.second.name) ExpectSetting(site.second, defaults);
     if (site.catalogue_as) EXPECT_NE(drivers::SiteOf(site.catalogue_as), nullptr) << site.catalogue_as;
@@ -92,6 +94,34 @@
   }
 }
 
+// The catalogue address of site while setting points at url; the setting is
+// put back before returning.
+std::string CatalogueUrlWith(const drivers::SiteRow& site, const config::Site& setting, const std::string& url) {
+  const std::string before = config::BaseUrl(setting);
+  config::SetBaseUrl(setting, url);
+  const std::string shown = drivers::CatalogueUrl(site);
+  config::SetBaseUrl(setting, before);
+  return shown;
+}
+
+// Catalogue addresses follow the address setting of the row they are shown
+// as: the row itself, or the one catalogue_as names.
+TEST(Sites, CatalogueUrlFollowsTheAddressSetting) {
+  const std::string elsewhere = "http://127.0.0.1:9";
+  for (const drivers::SiteRow& site : drivers::Sites()) {
+    SCOPED_TRACE(site.key);
+    const drivers::SiteRow* shown = site.catalogue_as ? drivers::SiteOf(site.catalogue_as) : &site;
+    ASSERT_NE(shown, nullptr);
+    const std::string url = config::BaseUrl(shown->address) + site.page;
+    EXPECT_EQ(drivers::CatalogueUrl(site), url);
+    EXPECT_EQ(CatalogueUrlWith(site, shown->address, elsewhere), elsewhere + site.page);
+    // Shown as a row with another setting, its own address does not matter.
+    if (std::string(site.address.name) != shown->address.name) {
+      EXPECT_EQ(CatalogueUrlWith(site, site.address, elsewhere), url);
+    }
+  }
+}
+
 // Help pages follow the address setting they are under.
 TEST(Sites, CookieHelpPageFollowsTheAddressSetting) {
   const drivers::SiteRow& v2ex = *drivers::SiteOf("v2ex");
